While the installer downloads, the update window shows only a percentage. On a slow connection the user cannot tell whether the rest takes seconds or an hour, and so cannot decide whether to wait or press Esc. Please show an approximate time left under the progress bar, in seconds, minutes, or hours and minutes. Until there is enough to go on, the window should say that it is still calculating. The figure should count down between percents, yet not run out while the transfer is stalled. Once the transfer ends, no time should remain on display.

The update window gives the user one piece of information about a running transfer: the percent. The function passed to `dl_->Download` takes each reported percent and calls `XP_ProgressBar1->setValue(percent)`, and it does nothing else. No clock is started before the call, so the window has no notion of how fast the transfer is going.

That matters because the window is busy until the download ends, and Esc is the way out. A bar at 10 looks the same whether 10 percent took two seconds or ten minutes. The choice between waiting and cancelling depends on exactly that difference, and the data needed for an estimate already passes through this function: a percent, and the moment at which it arrives.

The estimate itself is simple. If the transfer needed some time to reach the current percent, dividing that time by the percent gives the average cost of one percent, and multiplying by the percents still to come gives the time left. I prefer the overall average to the speed over the last few percents, because it needs no history and does not jump with every short burst. The price is that it adapts slowly when the speed changes for good, which is acceptable for a figure introduced with "About".

Updating the text only when a percent arrives is not enough. On a slow connection one percent may take many seconds, and a frozen figure looks like a frozen window. `DL` lets events run while the caller waits, so a `QTimer` that fires every second can refresh the text during the call. The timer, the `QElapsedTimer` and the moment of the last percent can all be locals of `Form_Activate`, since they have no meaning outside one transfer.

The obvious refresh would put the current elapsed time into the same formula, but that makes the figure climb between percents and drop again at each new one. Instead I keep the time at which the current percent was reached and subtract what has passed since. The subtraction is limited to the expected duration of one percent. At a steady speed, the countdown then meets the next estimate almost exactly. In a stall it stops and waits, rather than promising that the download is about to finish.

Take a transfer that reaches 10 percent after 60000 ms. At present the bar moves to 10 and the window says nothing about time. With the estimate, one percent costs 6000 ms, so 540000 ms remain and the window reads "About 9 min left". Now take 90 percent after 90000 ms. One percent costs 1000 ms, so the text is "About 10 s left" at that moment and "About 9 s left" a second later. If nothing more arrives for 20 seconds, it still reads "About 9 s left".

The start needs separate treatment. The first moments include making the connection, so an average taken from them says little. A percent reached in less than 2000 ms therefore gives no estimate, and neither does a bar that is still at 0. For instance, 3 percent after 900 ms shows "Calculating the time left ...". A small file on a fast line may never show anything else, which is fine because its wait is short anyway.

The text needs sensible units as well. Seconds are rounded to the nearest and never go below 1, so the last percent does not claim 0 s. From 60 seconds on, the figure is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. I write it in English, because the line above the bar, "Downloading the latest version ...", is in English too.

At 100 percent there is nothing left to estimate, and after `Download` returns any remaining figure would be wrong, above all after a cancelled or failed transfer. The timer must also stop at that point, because a failed or cancelled transfer gets a short message, and a message box probably runs its own event loop in which ticks would continue. I therefore stop the timer and blank the line directly after the call. The blank text is a single space rather than an empty string, so that the line keeps its height in a layout that is fixed to its contents.

The label is a child of the dialog, like the existing widgets. The class declaration offers no pointer for it, and I do not want to touch the declaration for a line that only this window uses. An object name shared by the constructor and `Form_Activate` is enough for `findChild` to return it. `Label2` keeps its text, so anything that reads that label finds what it finds today.

One point about lifetime deserves care. The progress function now refers to locals of `Form_Activate`, whereas today it captures only `this`. This is safe as long as `DL` makes no report after `Download` has returned. `DL` documents that later reports are ignored once a wait has timed out, and a completed or cancelled transfer probably has none to make. The result of the download, the cancelling through `Identificador` and the `tempoLimite` that is passed on are not affected.

A test can serve a file in slow, even portions and check that the line begins with the calculating text, then switches to an estimate after a percent that comes later than 2000 ms. It should also pause the server and check that the figure stops falling after about the duration of one percent. After an Esc, or after a normal end, the line should hold no time while the bar still shows the last reported percent. Exact figures depend on the machine, so the test should compare the form of the text and its direction rather than fixed seconds.

@@ -1,6 +1,8 @@
 /*
  * Downloads the installer once the window first shows, with the progress bar following each
- * percent DL reports. A finished file is checked against the offered SHA-256. A match is opened
+ * percent DL reports and a line below it telling about how long the rest will take. That line is
+ * blank again once the transfer has ended.
+ * A finished file is checked against the offered SHA-256. A match is opened
  * with the desktop and sets encerrar(); anything else deletes the file and opens the download
  * page. A failed or cancelled transfer gets a short message. Esc during the download cancels it
  * through the shared identifier instead of closing the window.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +27,38 @@
 // The one identifier this window gives both Download and CancelDownload, so Esc reaches the
 // transfer that is running.
 const QString Identificador = QStringLiteral("Id");
+
+// The name of the line with the time left. The constructor creates it and Form_Activate looks it
+// up by this name.
+const QString NomeTempo = QStringLiteral("LabelTempo");
+// What that line holds when there is no time to tell: a space, so that it keeps its height.
+const QString SemTempo = QStringLiteral(" ");
+
+// Milliseconds a percent must have taken to reach before it gives an estimate: the first moments
+// include making the connection and say little about the speed.
+constexpr qint64 EsperaMinima = 2000;
+
+// Milliseconds left at the average speed so far, or -1 while it is too early to tell. ateMarco is
+// the time the transfer took to reach percent, desdeMarco the time since then. Between two
+// percents the estimate counts down by at most what one percent is expected to take, so that it
+// waits instead of running out when the transfer stalls.
+qint64 TempoRestante(int percent, qint64 ateMarco, qint64 desdeMarco) {
+    if (percent < 1 || ateMarco < EsperaMinima) return -1;
+    const qint64 porPercent = ateMarco / percent;
+    return porPercent * (100 - percent) - qMin(desdeMarco, porPercent);
+}
+
+// The text of the line with the time left, in the largest unit that suits it.
+QString TextoTempo(int percent, qint64 ateMarco, qint64 desdeMarco) {
+    if (percent >= 100) return SemTempo;
+    const qint64 restante = TempoRestante(percent, ateMarco, desdeMarco);
+    if (restante < 0) return QStringLiteral("Calculating the time left ...");
+    const qint64 segundos = qMax<qint64>(1, (restante + 500) / 1000);
+    if (segundos < 60) return QStringLiteral("About %1 s left").arg(segundos);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos < 60) return QStringLiteral("About %1 min left").arg(minutos);
+    return QStringLiteral("About %1 h %2 min left").arg(minutos / 60).arg(minutos % 60);
+}
 
 } // namespace
 
@@ -51,10 +86,14 @@
         QStringLiteral("QProgressBar { border: 1px solid #808080; text-align: center; }"
                        "QProgressBar::chunk { background-color: rgb(0, 192, 0); }"));
 
+    auto* tempo = new QLabel(TextoTempo(0, 0, 0), this);
+    tempo->setObjectName(NomeTempo);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(XP_ProgressBar1);
+    layout->addWidget(tempo);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -83,11 +122,31 @@
     // The documents folder may not exist yet; mkpath creates it, and does nothing when it is
     // already there.
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    auto* tempo = findChild<QLabel*>(NomeTempo);
+    QElapsedTimer relogio;
+    // When the percent now in the bar was reached, in milliseconds of relogio.
+    qint64 marco = 0;
+    const auto mostraTempo = [&] {
+        tempo->setText(TextoTempo(XP_ProgressBar1->value(), marco, relogio.elapsed() - marco));
+    };
+    // Download lets events run, so the time left also counts down between two percents.
+    QTimer tique;
+    connect(&tique, &QTimer::timeout, this, mostraTempo);
     baixando_ = true;
+    relogio.start();
+    tique.start(1000);
     const int resultado = dl_->Download(
         oferta_.endereco.toString(QUrl::FullyEncoded), arquivo,
-        [this](int percent) { XP_ProgressBar1->setValue(percent); }, Identificador, tempoLimite);
+        [&](int percent) {
+            if (percent != XP_ProgressBar1->value()) marco = relogio.elapsed();
+            XP_ProgressBar1->setValue(percent);
+            mostraTempo();
+        },
+        Identificador, tempoLimite);
     baixando_ = false;
+    // Whatever the result, no estimate may stay or tick on behind the messages that follow.
+    tique.stop();
+    tempo->setText(SemTempo);
 
     const QString pagina = PaginaDownload();
     // A Completo result with no file on disk goes to the second branch, which sends the user to
